The bundle tests can pass without proving what they claim, and some failures are misreported. Opening a library through a link proves nothing if the loader still holds the copy opened just before. A missing probe symbol shows up as a wrong bundle. Two null results count as the main bundle, and an absent identifier looks the same as one that reads "none". An unexpected null bundle crashes the test program instead of failing a check. We want each of these cases to fail plainly where it goes wrong, with every existing expectation kept.

The library test copies the probe library into a temporary folder, makes a symbolic link to it under `links/libother.so`, and then opens both paths in turn. The comment says that getting the same bundle through the link shows that the real file is followed. That conclusion only holds if the second `dlopen` really loads the library by the link's path. The present loop relies on `dlclose` for this, because the link points to the very file that was opened a moment earlier.

`dlclose` only gives up a reference, and it doesn't promise that the library is unloaded. A library that is marked as not deletable, or that holds certain unique C++ symbols, stays in the process. The loader recognises a file by its device and inode, so opening the link then returns the library that is already there, recorded under the path it was first opened by. In that situation, the link half of the test silently repeats the direct half.

Take a copy at `plugins/probe.so` that stays loaded after the first round. The second round opens `links/libother.so`, but the address of `bundleProbe` still belongs to the library recorded as `plugins/probe.so`. A lookup that took the link's path at face value would still give the right bundle, and the check would pass. If the link leads to a separate copy that nothing has opened yet, the loader records the link's path. The same faulty lookup would then search beside `links/libother.so` and fail the check.

So I give each way of opening the library its own temporary folder and its own copy, with a `throughLink` flag choosing between them. Another option is to ask the loader after `dlclose` whether the library is gone, using `RTLD_NOLOAD`. I don't want that, because it would turn the loader's freedom to keep a library into a test failure, although `NSBundle` would have done nothing wrong. Merely swapping the order of the two paths would move the same weakness to the direct half. Separate copies make the test independent of unloading, at the price of copying the probe library twice per layout.

The same loop passes the result of `dlsym` straight to `bundleForClass`. If the symbol is missing, the address is null, and the test for code in no library expects the main bundle for a null address. The present check then compares the main bundle's path with the expected folder and reports a wrong path, which points the reader at the search order. I check the symbol first and show `dlerror`, so the failure names its real cause.

The result of `bundleForClass` is also dereferenced without a check. `NSBundle.h` says that where memory runs out, what is asked for is null, so null is a defined result, and a defect in the lookup could produce it too. Today this ends the whole test program and hides the results of the tests after it. The bundle from `NSBundle::create` in the resource test has the same problem. Both need a fatal assertion, since nothing useful can follow without a bundle.

More fatal assertions between `dlopen` and `dlclose` would mean more ways to leave the loop with the library still open. I therefore hold the handle in a `std::unique_ptr` whose deleter is `dlclose`. It is declared after the temporary folder, so it is released before the folder is removed, which matches the present order. A null handle is safe as well, because `unique_ptr` doesn't call its deleter for null. This needs the `<memory>` header.

The main bundle test compares `bundleForClass` with `mainBundle` for three addresses. If both functions returned null, the comparison would be null against null and would pass for all three. Asserting once, before the loop, that `mainBundle` isn't null removes that empty success. The three addresses also look alike in a failure, since only pointers are printed, so I pair each address with a short description of where it lies.

The identifier loop replaces an absent identifier with the text "none" through `value_or` and compares strings. For the content "\n", the expected result is absence, but an implementation that returned the actual text "none" would satisfy the check too. Conversely, a file that holds "none\n" can't be tested at all in this form, because a wrongly absent identifier would look correct. Comparing the optional values directly solves both: "\n" must give `std::nullopt`, and "none\n" must give the text "none". The second case is new, and it follows from the header's rule that the identifier is the first line of the file.

The expected values now need the type `std::optional<std::string>`, which the present braced list of string literals can't deduce. A small typed array before the loop makes that explicit, and `<string>` belongs among the includes. The existing contents keep their order, so the same bundle is still asked again after each write, and that is what shows that the file is read afresh. The comment above the loop stays true.

Finally, failures in the library test should say which layout and which way of opening they belong to. The present message gives only the opened path, and for the link that path never mentions the library's own location. A `SCOPED_TRACE` at the top of the inner loop adds the library's file and the way it is opened to every failure below it, including the new assertions. I keep the opened path in the final message as well. All of the existing path, main bundle and identifier expectations remain, and `NSBundle` itself needs no change.

@@ -6,7 +6,9 @@
  * of relative paths.
  */
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,22 +39,33 @@
     // lib/x86/../lib/probe.bundle. With neither present, the bundle is the library's own folder;
     // libprobe.bundle is not chosen in these layouts.
     for (const auto& [file, folders, expected] : layouts) {
-        const TemporaryFolder folder;
-        for (const char* name : folders) fs::create_directories(folder.path() / name);
-        // The link lies in another folder under another name, so getting the same bundle through
-        // it shows the real file is followed.
-        const fs::path library = folder.path() / file, link = folder.makeFolder("links") / "libother.so";
-        fs::create_directories(library.parent_path());
-        fs::copy_file(BUNDLE_PROBE_LIBRARY, library);
-        fs::create_symlink(library, link);
-        for (const fs::path& path : {library, link}) {
-            void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(handle, nullptr) << ::dlerror();
+        // Each way to open the library has a folder and a copy of its own. The loader may keep a
+        // library after dlclose, and would then answer for a link to the same file with the copy
+        // it already holds, under the path that was opened first.
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file << (throughLink ? " through a link" : " by its own path"));
+            const TemporaryFolder folder;
+            for (const char* name : folders) fs::create_directories(folder.path() / name);
+            const fs::path library = folder.path() / file;
+            fs::create_directories(library.parent_path());
+            fs::copy_file(BUNDLE_PROBE_LIBRARY, library);
+            fs::path opened = library;
+            if (throughLink) {
+                // The link lies in another folder under another name, so getting the same bundle
+                // through it shows the real file is followed.
+                opened = folder.makeFolder("links") / "libother.so";
+                fs::create_symlink(library, opened);
+            }
+            const std::unique_ptr<void, int (*)(void*)> handle(::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                                               &::dlclose);
+            ASSERT_NE(handle.get(), nullptr) << ::dlerror();
             // The probe symbol's address lies inside the loaded copy, and that address is all
-            // bundleForClass is given.
-            const auto bundle = NSBundle::bundleForClass({::dlsym(handle, "bundleProbe")});
-            EXPECT_EQ(bundle->bundlePath(), folder.path() / expected) << path;
-            ::dlclose(handle);
+            // bundleForClass is given. A null address would ask for the main bundle instead.
+            void* const probe = ::dlsym(handle.get(), "bundleProbe");
+            ASSERT_NE(probe, nullptr) << ::dlerror();
+            const auto bundle = NSBundle::bundleForClass({probe});
+            ASSERT_NE(bundle, nullptr);
+            EXPECT_EQ(bundle->bundlePath(), folder.path() / expected) << opened;
         }
     }
 }
@@ -60,9 +73,12 @@
 TEST(Bundle, OfCodeInNoLibraryIsTheMainBundle) {
     static const int inThisProgram = 1;
     const int onTheStack = 1, *const nowhere = nullptr;
-    // An address in the executable, one on the stack, and null.
-    for (const int* address : {&inThisProgram, &onTheStack, nowhere}) {
-        EXPECT_EQ(NSBundle::bundleForClass({address}), NSBundle::mainBundle());
+    // Two null results would be equal as well, so there has to be a main bundle first.
+    ASSERT_NE(NSBundle::mainBundle(), nullptr);
+    for (const auto& [place, address] : {std::pair("an address in the executable", &inThisProgram),
+                                         {"an address on the stack", &onTheStack},
+                                         {"a null address", nowhere}}) {
+        EXPECT_EQ(NSBundle::bundleForClass({address}), NSBundle::mainBundle()) << place;
     }
 }
 
@@ -70,6 +86,7 @@
     const TemporaryFolder folder;
     const fs::path picture = folder.write("a picture.png", "");
     const auto bundle = NSBundle::create(folder.path());
+    ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->URLForResource("a picture", "png"), URL(picture));
     // A name that already carries its extension works with an empty extension. Without an
     // extension, or with an empty name, nothing is found.
@@ -83,10 +100,14 @@
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
     // The same bundle gives a new answer after each write, so the identifier is read afresh on
     // each call. A trailing \r is dropped, and an empty first line counts as no identifier.
-    for (const auto& [content, expected] :
-         {std::pair("org.example.app\nmore", "org.example.app"), {"org.example\r\n", "org.example"}, {"\n", "none"}}) {
+    const std::pair<const char*, std::optional<std::string>> identifiers[] = {
+        {"org.example.app\nmore", "org.example.app"},
+        {"org.example\r\n", "org.example"},
+        {"\n", std::nullopt},
+        {"none\n", "none"}};
+    for (const auto& [content, expected] : identifiers) {
         (void)folder.write("BundleIdentifier", content);
-        EXPECT_EQ(bundle->bundleIdentifier().value_or("none"), expected);
+        EXPECT_EQ(bundle->bundleIdentifier(), expected);
     }
 }
 
